Drawing the lane profile pane across the lanes' own orientation can leave the analysis altered. DrawReport turns the lanes, then reads them back from a scratch file and ignores a failure. If reading back fails, or the drawing throws, the borders stay turned and every later step works on wrong lanes. Drawing a report must leave the frame, the borders and the selected lane as they were, however the drawing ends. DrawReport also mixes four unrelated drawings in one body. Give each its own place, with the drawings and returned sizes unchanged.

DrawReport is one long if/else chain over group and step. Its first branch draws the lane profile pane, its second the marker sheet with the calibration curve, its third a matching block and its fourth the optical-density calibration graph. The first branch is the only one that turns the lanes while it draws, and that modification is the real problem here. The other three are simple, but they bury the part that needs care.

When detection.paneHorizontal and frame.horizontal disagree, the branch calls SaveLaneBorders, then TransposeLanes, and sets frame.horizontal to the pane's direction. It also moves current along the lanes as it draws them. After the loop it calls RestoreLaneBorders, writes orientation back into frame.horizontal and keepCurrent back into current. So the analysis is in a temporary state for the whole loop, and everything depends on those last statements doing their work.

The first weakness is that the result of RestoreLaneBorders is dropped. The function reports 0 on failure, for instance when the scratch file cannot be opened again. In that case the branch still sets frame.horizontal back to orientation, so the frame claims the old direction while the borders keep the turned one. No caller learns of it, because DrawReport only returns a size.

Take a vertical analysis, with frame.horizontal 0, shown in a pane with paneHorizontal 1, and a border point {40, 250}. TransposeLanes probably applies Swapped to every border point, so during the drawing the point is {250, 40}. If RestoreLaneBorders returns 0, the point is still {250, 40} after DrawReport while frame.horizontal is 0 again. The next report then saves that wrong point as if it were the true one, so the damage is permanent.

The second weakness is an exception while the lanes are turned. Turning needs the turned image, which comes from the turnedImage callback and is as large as the image itself, so an allocation failure there is plausible. Nothing puts the lanes back on that path. The borders stay turned, and if the loop had begun, frame.horizontal stays at the pane's value and current points at the lane being drawn.

The remedy that fits this file is a scope object, because ReportScope already handles the device context's font, pen and brush that way. I want a TurnedLanes class that remembers current, the frame's rectangle and its orientation, copies the borders when turning is needed, and puts them all back in its destructor. With that, the normal end and the exceptional end of the drawing take the same path.

I considered keeping the file as the source for putting the lanes back and only checking the result. That still needs a second source for the failing case, and it would mean file reading and allocation inside a destructor, where an escaping exception ends the program. Calling TransposeLanes a second time is another option, since swapping twice returns a point to itself. It probably would not return the frame's rectangle exactly if its edges were not in ascending order, so copies are the stricter choice.

Putting the lanes back from memory only moves vectors and assigns plain fields, so it has no ordinary way to fail. The copies are all made before TransposeLanes runs. If copying them throws, the constructor leaves the analysis unturned and there is nothing to undo. The cost is two small point vectors per lane, and only when the pane lies across the lanes.

I leave SaveLaneBorders where it is, as the condition for turning. The class header describes the scratch file as holding the lanes while the report draws them turned, and a failed save today means that the lanes are drawn unturned. Changing either would alter what a user with an unwritable working folder sees, and that is a separate decision. RestoreLaneBorders also stays, since the tests and a fuzz target call it directly, but it deserves a comment saying that the report no longer depends on it.

The scope must end before the pane cursor is drawn. At present DrawPaneCursor runs after the lanes and the orientation are back, so it works with the lanes as they lie in the image. If the scope object lived until the end of the function, the cursor would be mirrored with turned lanes. An inner block around the sheets keeps the present order, and a short comment should explain why that block exists.

For the split, the four drawings become functions in the unnamed namespace that take the context, the analysis, the origin and the pens. They cannot become members, because the class header does not change with this work. They need the fallback between the analysed image and reportImage, which now appears in three branches, so one small helper holds it and reads the analysed image through the public Image(). DrawReport keeps its conditions and only chooses which drawing to call.

The returned sizes need attention, because the arithmetic is not symmetric. With origin {0, 0} and two side-by-side sheets whose extents reach x = 300 and x = 600, size.cx goes from 1 to 303 and then to 605, because each step adds 2. With stacked sheets that reach y = 200 and y = 400, size.cy goes from 1 to 201 and then to 401, without that addition. The new code has to give the same numbers, so I carry the loop over as it is and do not tidy it.

The other drawings have details of the same sort. The matching report keeps the size at 1 by 1 when Draw returns {0, 0}, and step 3 adds 10 to the height even then, which gives 11. The turned image is asked for only when lanesBeside is set, the frame is vertical and the callback exists. The marker sheet passes the size reached so far into the curve and then into the values, so these calls must stay in sequence.

A test can reach both failing paths through the turnedImage callback, since it runs after the lanes are turned and before they are put back. A callback that removes the file at ProfileScratchPath makes reading back impossible: the point {40, 250} ends as {250, 40} today and must end as {40, 250}. A callback that throws should leave the borders, frame.rect, frame.horizontal and current equal to their earlier values. A plain turned drawing and an unturned one should also return the sizes they return now.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lanix {
 
@@ -60,6 +62,59 @@
 MwPoint Swapped(const MwPoint& p) { return MwPoint{p.y, p.x}; }
 
 SIZE Larger(SIZE a, MwPoint b) { return SIZE{std::max<int32_t>(a.cx, b.x), std::max<int32_t>(a.cy, b.y)}; }
+
+// The lanes turned (x and y exchanged) while a profile pane that lies across
+// them is drawn; they stay as they are when the pane lies along them or
+// SaveLaneBorders fails. At the end, also when the drawing throws, the
+// frame's rectangle and orientation, the borders and the current lane are put
+// back from the copies held here, which cannot fail as reading a file can.
+class TurnedLanes
+{
+public:
+    explicit TurnedLanes(CMwAnalyse& analysis)
+        : m_analysis(analysis), m_current(analysis.current), m_rect(analysis.frame.rect),
+          m_horizontal(analysis.frame.horizontal)
+    {
+        const bool paneHorizontal = analysis.detection.paneHorizontal != 0;
+        if (paneHorizontal == (m_horizontal != 0) || analysis.SaveLaneBorders() != 1)
+            return;
+        m_borders.reserve(analysis.lanes.size());
+        for (const auto& lane : analysis.lanes)
+            m_borders.push_back(Borders{lane->firstBorder, lane->secondBorder});
+        analysis.TransposeLanes();
+        analysis.frame.horizontal = uint8_t(paneHorizontal ? 1 : 0);
+        m_turned = true;
+    }
+    ~TurnedLanes()
+    {
+        m_analysis.current = m_current;
+        if (!m_turned)
+            return;
+        m_analysis.frame.rect = m_rect;
+        m_analysis.frame.horizontal = m_horizontal;
+        for (size_t l = 0; l < m_borders.size() && l < m_analysis.lanes.size(); ++l) {
+            m_analysis.lanes[l]->firstBorder = std::move(m_borders[l].first);
+            m_analysis.lanes[l]->secondBorder = std::move(m_borders[l].second);
+        }
+    }
+    TurnedLanes(const TurnedLanes&) = delete;
+    TurnedLanes& operator=(const TurnedLanes&) = delete;
+
+    bool IsTurned() const { return m_turned; }
+
+private:
+    struct Borders
+    {
+        std::vector<MwPoint> first;
+        std::vector<MwPoint> second;
+    };
+    CMwAnalyse& m_analysis;
+    CMwLaneParam* m_current;
+    MwRect m_rect;
+    uint8_t m_horizontal;
+    std::vector<Borders> m_borders;
+    bool m_turned = false;
+};
 
 } // namespace
 
@@ -100,6 +155,8 @@
     }
 }
 
+// The report does not depend on this: it puts its lanes back from the copies
+// that TurnedLanes holds.
 int CMwAnalyse::RestoreLaneBorders()
 {
     try {
@@ -180,41 +237,35 @@
     return pixels;
 }
 
-} // namespace
-
-SIZE CMwAnalyse::DrawReport(CDC* dc, POINT origin)
-{
+CDib* ReportImage(const CMwAnalyse& analysis)
+{
+    return analysis.Image() ? analysis.Image() : analysis.reportImage;
+}
+
+// The profile pane: the sheets of its lanes, one below the other or side by
+// side, and the cursor mirrored into them.
+SIZE DrawPaneReport(CDC* dc, CMwAnalyse& analysis, POINT origin, MwPens& pens)
+{
+    CMwDetectParam& detection = analysis.detection;
     SIZE size{1, 1};
-    if (!dc)
-        return size;
-    CFont font;
-    MakeMwLabelFont(font, 0);
-    ReportScope scope(dc, *this, font);
-    MwPens& pens = scope.pens;
-
-    if (group == 1 && step == 2) {
-        const uint8_t orientation = frame.horizontal;
-        CMwLaneParam* keepCurrent = current;
-        const bool turned = (detection.paneHorizontal != 0) != (orientation != 0) && SaveLaneBorders() == 1;
-        CDib* source = m_image ? m_image : reportImage;
-        if (turned) {
-            TransposeLanes();
-            source = turnedImage ? turnedImage() : nullptr;
-            frame.horizontal = uint8_t(detection.paneHorizontal ? 1 : 0);
-        }
+    {
+        const TurnedLanes turned(analysis);
+        CDib* source = ReportImage(analysis);
+        if (turned.IsTurned())
+            source = analysis.turnedImage ? analysis.turnedImage() : nullptr;
         std::unique_ptr<CDibOpen> pixels = OpenedAsDisplayed(source);
         detection.paneRects.clear();
         MwPoint at{origin.x, origin.y};
         int previous = 0;
-        for (size_t l = 0; l < lanes.size(); ++l) {
+        for (size_t l = 0; l < analysis.lanes.size(); ++l) {
             const int g = int(l) + 1;
-            current = lanes[l].get();
+            analysis.current = analysis.lanes[l].get();
             // Only the pane's lanes get a sheet: another lane's would be left
             // under or over the sheet laid at the same place.
-            if (!IsPaneLane(g))
+            if (!analysis.IsPaneLane(g))
                 continue;
-            const MwPoint extent = detection.DrawLaneProfileSheet(dc, *this, pixels.get(), g, false, at, textMetrics,
-                                                                  &pens[6]);
+            const MwPoint extent = detection.DrawLaneProfileSheet(dc, analysis, pixels.get(), g, false, at,
+                                                                  analysis.textMetrics, &pens[6]);
             const int reached = detection.paneHorizontal ? extent.y : extent.x;
             const int d = reached - previous;
             previous = reached;
@@ -229,33 +280,71 @@
             }
             detection.paneRects.push_back(detection.currentPaneRect);
         }
-        if (turned)
-            RestoreLaneBorders();
-        frame.horizontal = orientation;
-        current = keepCurrent;
-        detection.DrawPaneCursor(dc, *this, int(size.cx), int(size.cy));
+    }
+    // The cursor is mirrored with the lanes as they lie in the image again.
+    detection.DrawPaneCursor(dc, analysis, int(size.cx), int(size.cy));
+    return size;
+}
+
+// The marker lane's sheet, the calibration curve and the marker values.
+SIZE DrawMarkerReport(CDC* dc, CMwAnalyse& analysis, POINT origin, MwPens& pens)
+{
+    std::unique_ptr<CDibOpen> pixels = OpenedAsDisplayed(ReportImage(analysis));
+    SIZE size{1, 1};
+    size = Larger(size, analysis.detection.DrawLaneProfileSheet(dc, analysis, pixels.get(), 1, true,
+                                                                MwPoint{origin.x, origin.y}, analysis.textMetrics,
+                                                                &pens[6]));
+    size = Larger(size, analysis.marker.DrawCalibrationCurve(dc, analysis, int(size.cx), int(size.cy), &pens[1],
+                                                             analysis.textMetrics));
+    return Larger(size, analysis.marker.DrawMarkerValues(dc, analysis, origin.y, int(size.cy), &pens[12], &pens[11],
+                                                         analysis.textMetrics));
+}
+
+// The matching block of the step shown: its dendrogram or its band matrix.
+SIZE DrawMatchingReport(CDC* dc, CMwAnalyse& analysis, POINT origin, MwPens& pens)
+{
+    CMwDendroParam& block = analysis.step == 2 ? analysis.firstMatching : analysis.secondMatching;
+    const bool verticalStrips = block.lanesBeside && !analysis.frame.horizontal;
+    CDib* turned = verticalStrips && analysis.turnedImage ? analysis.turnedImage() : nullptr;
+    const MwPoint drawn = block.Draw(dc, analysis, block.lanesBeside ? 20 : 50, 50, MwPoint{origin.x, origin.y},
+                                     analysis.textMetrics, &pens[1], ReportImage(analysis), turned);
+    SIZE size{1, 1};
+    if (drawn.x != 0 || drawn.y != 0)
+        size = SIZE{drawn.x, drawn.y};
+    if (analysis.step == 3)
+        size.cy += 10;
+    return size;
+}
+
+// The optical-density calibration's graph.
+SIZE DrawCalibrationReport(CDC* dc, CMwAnalyse& analysis, POINT origin, MwPens& pens)
+{
+    const int width = 425 + 15 * analysis.textMetrics.tmAveCharWidth + 12;
+    const SIZE drawn = DrawGraph(analysis.calibration, dc, origin, width, analysis.textMetrics, &pens[8], &pens[7],
+                                 &pens[13]);
+    return drawn.cx > 0 || drawn.cy > 0 ? drawn : SIZE{1, 1};
+}
+
+} // namespace
+
+SIZE CMwAnalyse::DrawReport(CDC* dc, POINT origin)
+{
+    SIZE size{1, 1};
+    if (!dc)
+        return size;
+    CFont font;
+    MakeMwLabelFont(font, 0);
+    ReportScope scope(dc, *this, font);
+    MwPens& pens = scope.pens;
+
+    if (group == 1 && step == 2) {
+        size = DrawPaneReport(dc, *this, origin, pens);
     } else if (group == 1 && step == 3) {
-        std::unique_ptr<CDibOpen> pixels = OpenedAsDisplayed(m_image ? m_image : reportImage);
-        const MwPoint sheet = detection.DrawLaneProfileSheet(dc, *this, pixels.get(), 1, true,
-                                                             MwPoint{origin.x, origin.y}, textMetrics, &pens[6]);
-        size = Larger(size, sheet);
-        size = Larger(size, marker.DrawCalibrationCurve(dc, *this, int(size.cx), int(size.cy), &pens[1], textMetrics));
-        size = Larger(size, marker.DrawMarkerValues(dc, *this, origin.y, int(size.cy), &pens[12], &pens[11],
-                                                    textMetrics));
+        size = DrawMarkerReport(dc, *this, origin, pens);
     } else if (group == 2 && (step == 2 || step == 3)) {
-        CMwDendroParam& block = step == 2 ? firstMatching : secondMatching;
-        const MwPoint drawn = block.Draw(dc, *this, block.lanesBeside ? 20 : 50, 50, MwPoint{origin.x, origin.y},
-                                         textMetrics, &pens[1], m_image ? m_image : reportImage,
-                                         block.lanesBeside && !frame.horizontal && turnedImage ? turnedImage() : nullptr);
-        if (drawn.x != 0 || drawn.y != 0)
-            size = SIZE{drawn.x, drawn.y};
-        if (step == 3)
-            size.cy += 10;
+        size = DrawMatchingReport(dc, *this, origin, pens);
     } else if (group == 3 && step == 4) {
-        const int width = 425 + 15 * textMetrics.tmAveCharWidth + 12;
-        const SIZE drawn = DrawGraph(calibration, dc, origin, width, textMetrics, &pens[8], &pens[7], &pens[13]);
-        if (drawn.cx > 0 || drawn.cy > 0)
-            size = drawn;
+        size = DrawCalibrationReport(dc, *this, origin, pens);
     }
     return size;
 }
